On Windows, `DynamicLibrary::Open` cannot load a library whose UTF-8 path contains characters outside ASCII, because the bytes are read in the machine's ANSI code page. The system's error text also comes back in that code page, so accented or non-Latin messages turn to garbage for anyone treating them as UTF-8.

Read paths as UTF-8 on Windows and return the system's error text as UTF-8. Paths that are not valid UTF-8 must keep loading through the ANSI code page as they do today. It is accepted that non-ASCII bytes valid in both encodings are now read as UTF-8.

On Windows, `Open` passes `path.c_str()` straight to `LoadLibraryA`. The A family of calls interprets its bytes in the process's ANSI code page, which is usually a legacy page such as 1252 or 932. `LastErrorText` has the mirror-image problem. It calls `FormatMessageA` into a `char` buffer and returns those bytes, so the message is in the same legacy encoding. Nothing in the `std::string` interface tells the caller which encoding is in use.

A concrete path shows the failure. Take `plugins/é.dll` in UTF-8, where the é is the two bytes C3 A9. On a machine with code page 1252, `LoadLibraryA` reads those bytes as the two characters Ã and ©, so Windows looks for a file with a different name and the load fails although the library is there. With the path decoded as UTF-8, the same bytes become the single UTF-16 unit 00E9, and `LoadLibraryW` is asked for the right file. A pure ASCII path names the same file under either reading, which is probably why this goes unnoticed in ordinary use.

The messages matter for the same reason. On a localised system, a text containing é carries it today as the single byte E9 under code page 1252, which is not valid UTF-8 when ordinary text follows it. After the change it arrives as C3 A9. Characters that the code page cannot represent are lost inside `FormatMessageA`, before this code sees them, so converting its output afterwards would not be enough. The text has to be fetched with `FormatMessageW` and converted from UTF-16.

I considered simply declaring every path UTF-8 and rejecting anything else. That would break a caller that passes a path in the ANSI code page, which works today. Such strings are easy to produce on Windows, for example through `std::filesystem::path::string()`. I therefore decode strictly with `MB_ERR_INVALID_CHARS`, and when decoding fails I hand the original bytes to `LoadLibraryA` exactly as now. Calling the same function again is safer than imitating its conversion with `CP_ACP`, because there is no new conversion that could differ from it.

For example, `é.dll` in code page 1252 starts with the byte E9 followed by 2E, the full stop. E9 opens a three-byte UTF-8 sequence and 2E cannot continue one, so strict decoding refuses the string and `LoadLibraryA` loads the file as before. One ambiguity remains: a legacy path that is meant to say Ã© has the bytes C3 A9, which are also valid UTF-8, and it will now be read as é. I accept that. A second attempt under the other reading could load a library the caller did not name, and it would leave two errors to choose between. Real legacy names rarely form valid UTF-8, though the chance is somewhat higher with double-byte code pages.

An empty path needs a moment's thought, because `MultiByteToWideChar` fails when it is given a length of zero. The decoding helper then returns false and the empty string goes to `LoadLibraryA`, so that case takes the same call as today and needs no branch of its own. A path with an embedded null character is decoded over its whole length, but `LoadLibraryW` receives `c_str()` and stops at the first null, just as `LoadLibraryA` does.

The order of calls around the error code needs care. `LastErrorText` reads `GetLastError` as its first step, and the conversion to UTF-8 can set a new error code only after that. In `Open`, I keep the wide string in a named local instead of a temporary, so that its memory is not released between the failed load and the reading of the error. A failed decoding also sets an error code, but `LoadLibraryA` runs after it, and a failure there sets the code that gets reported.

Within `LastErrorText`, the buffer becomes 512 `wchar_t` elements. `FormatMessageW` counts its size argument in characters, not bytes, so a plain `sizeof text` would overstate the buffer, and I divide by the element size. Trimming the trailing line breaks still works on the wide text. The check for an empty result moves behind the conversion, so the existing "error" plus number fallback covers both a missing system text and a conversion that yields nothing. The search for `%1` can run on the converted string, because both of its characters are ASCII and no byte of a multi-byte UTF-8 sequence can be mistaken for them.

The signatures do not change, so the plugin library code in the host, which calls `Symbol` and `Close`, compiles as it stands. It will notice one thing: a system message from a failed lookup on Windows is UTF-8 too, because it probably goes through the same `LastErrorText`. The comment at the top of the file should state the encoding rule, since a `std::string` parameter cannot express it.

A Windows test should copy a small library to a name containing é and open it through its UTF-8 path. On a machine with code page 1252, it should also open the file through the single-byte form, which pins down the fallback. A third case should open a missing file and check that `Open` returns false with a non-empty message that is valid UTF-8. That last check says most on a localised system, because an English message is probably plain ASCII and looks the same in both encodings.

@@ -3,6 +3,10 @@
  * on Windows and dlopen and dlsym elsewhere. A failing call returns null or false and writes a
  * readable message into the caller's error string, which is left untouched on success. Opening
  * again first closes the library already held.
+ *
+ * On Windows a path is read as UTF-8. A path that is not valid UTF-8 is read in the ANSI code page
+ * instead, so names taken from the narrow system calls load as well. The system's error text is
+ * returned as UTF-8.
  */
 #include "platform/dynamic_library.h"
 
@@ -17,25 +21,52 @@
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
 #ifdef _WIN32
+// Converts UTF-16 text from the system to UTF-8. Empty when there is nothing to convert.
+static std::string WideToUtf8(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 static std::string LastErrorText() {
     DWORD code = GetLastError();
-    char text[512] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  0, text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    wchar_t text[512] = {};
+    // The size is counted in characters, not in bytes.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, sizeof text / sizeof text[0], nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
     // Trailing line breaks are removed from the system text; if no text is left, only the error
     // number is given.
-    if (length == 0) return "error " + std::to_string(code);
+    std::string message = WideToUtf8(text, length);
+    if (message.empty()) return "error " + std::to_string(code);
     // Some texts name the file as an insert ("%1 is not a valid Win32 application.").
-    std::string message(text, length);
     for (std::size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at))
         message.replace(at, 2, "the file");
     return message;
 }
 
+// Converts UTF-8 to UTF-16. Returns false when the text is empty or is not valid UTF-8.
+static bool Utf8ToWide(const std::string& text, std::wstring& wide) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length) ==
+           length;
+}
+
 bool DynamicLibrary::Open(const std::string& path, std::string& error) {
     Close();
-    handle_ = LoadLibraryA(path.c_str());
+    // The wide string outlives the load, so releasing it cannot disturb the error code read below.
+    std::wstring wide;
+    if (Utf8ToWide(path, wide))
+        handle_ = LoadLibraryW(wide.c_str());
+    else
+        handle_ = LoadLibraryA(path.c_str());
     if (handle_ == nullptr) error = LastErrorText();
     return handle_ != nullptr;
 }
